The archive tests accept some failures that are wrong. Reading a number past the end, and reading from a storing archive, pass on any CArchiveException, whatever its cause. Truncated and huge-length files are loaded only with the default buffer, which holds those huge-length files whole. The allocation limit would also pass if the recorder saw nothing. These tests should require the documented cause, cover strings and counts used in the wrong direction, check truncation at every byte with a large and a small buffer, and prove that the recorder works, so that a faulty archive cannot slip through.

The weakness lies in how these tests judge a failure. CArchiveException carries an m_cause, and the program tells readOnly, writeOnly, endOfFile and badSchema apart, so the cause is part of what the archive promises. Several checks here never look at it, and others look at it only under conditions where a likely mistake could not show.

The two plainest cases are EXPECT_THROW(ar >> b, CArchiveException) after the seven bytes have been read, and EXPECT_THROW(storing >> b, CArchiveException) on a storing archive. Both are satisfied by any cause. If reading from the storing archive reported endOfFile instead of writeOnly, the present line would still pass. A program that reports the reason for a failed load would then give the wrong one, and no test would object.

The opposite direction, loading << BYTE{ 1 }, does check for readOnly, but through a hand-written try block with a FAIL in the middle. It also covers a single byte and nothing else. Counts and strings go through other members, WriteCount and the CString operators, and nothing in this test shows that they refuse the wrong direction too.

LoadFailure has a different limit. It calls Load(bytes) without a buffer size, so every failure it observes comes from an archive with the default buffer. The two inputs of the huge-length test are eleven and fourteen bytes long and fit entirely into 4096 bytes. By the time the claimed length is compared with what remains, the whole file is already in memory.

That matters because the number of bytes left probably has two parts, the unread bytes in the buffer and the bytes still in the file. With the present inputs the second part is always zero. A loader that counted only one part, or counted the file part twice, could behave correctly on these tiny files and wrongly on a real one. The tests need files that are longer than the buffer.

The allocation check can also pass without proving anything. It resets g_largestAllocation to zero, loads, and expects a value below 1 MiB. If the replaced operator new ever stopped recording, the value would stay at zero, and zero is below 1 MiB. The test would then pass even if the loader asked for a buffer of 0xFFFFFFF0 bytes.

I start with one helper, FailureCause, which runs an action and returns the cause of the CArchiveException it throws, or nullopt when nothing is thrown. LoadFailure becomes a thin use of it and gains a buffer size with a default of 4096, so its existing calls compile as before. Writing a try block at each check would also work, but the one in the direction test already shows how much noise that adds. With the helper, both a missing exception and a wrong cause appear as a plain mismatch in EXPECT_EQ, and the test carries on to its next check.

For truncation I prefer a sweep to more hand-picked inputs. I store "A", 300 bytes and 600 bytes. The result is 2 count bytes, then 2, 303 and 603 bytes, which makes 910 in all. Every length from 0 to 909 must fail with endOfFile, and the full 910 bytes must load back to the same strings. The cuts fall inside the count, inside both kinds of length prefix and inside the text, so no boundary depends on somebody having thought of it.

The sweep runs with buffer sizes of 4096 and 16. The archive may raise 16 to some minimum, and I would still have to check what that minimum is, but the strings are long enough that any modest value leaves part of the file outside the buffer. Cutting off just the last byte is the sharpest case: the last prefix claims 600 bytes and 599 are there, so a count of the remaining bytes that is one too high is caught. A trace with the buffer size and a message with the cut position make a failure easy to place.

For the huge lengths I build each file from a length prefix and a body of chosen size. The narrow prefix still claims 0xFFFFFFF0 bytes and the wide one 0x7FFFFFFF units, as today. With a two-byte body the files keep their eleven and fourteen bytes, so the current cases survive. With a 600-byte body they grow to 609 and 612 bytes, and with the 16-byte buffer much of the body is probably still in the file when the length is judged. The body sits after the prefix on purpose, because data placed before it would already be consumed at that moment.

Before those loads, the test proves the recorder. It resets the counter, allocates exactly 1 MiB through a direct call to ::operator new, and expects the counter to reach that limit. I call the function directly because a compiler may omit the allocation of a new expression whose result is unused, but it may not omit an ordinary call. If the recorder is broken, the counter stays at 0 and this check fails, whereas the present test would pass. I also copy the counter right after each load, so the comparison concerns the load alone.

For numbers, I require endOfFile when reading past the seven bytes, and I add two partial reads: a WORD with one byte left and a DWORD with three. These differ from reading at the very end, because some bytes are available and a careless reader could return a half-filled value. For directions, I check a byte, a count and a string each way, with readOnly on the loading archive and writeOnly on the storing one. I also check that the loading archive's file still holds its two zero bytes after the refused writes.

One check keeps its loose form. WriteCount with 0x100000000 is documented only as throwing CArchiveException, with no particular cause, so demanding one would turn an implementation detail into a rule. The EXPECT_THROW there stays as it is. The comparison at the end of that test, which expects six FF bytes in the output, now also shows that none of the refused reads left anything in the storing archive's buffer.

No expectation goes beyond what CArchive and CArchiveException document, so the tests should pass with the archive as it stands. The sweep performs a little over 1800 loads of files under 1 KiB, which should cost little time. The refusal of strings and counts in the wrong direction rests on the documented meaning of readOnly and writeOnly. If one of those checks fails, the fault is in the archive, and the expectation should stay.

@@ -82,15 +82,23 @@
     return out;
 }
 
-// The cause of the CArchiveException that loading throws, or nullopt.
-std::optional<int> LoadFailure(const Bytes& bytes)
+// The cause of the CArchiveException that action throws, or nullopt when it throws nothing. Any
+// other exception goes on to the caller.
+template <class Action>
+std::optional<int> FailureCause(Action action)
 {
     try {
-        Load(bytes);
+        action();
     } catch (const CArchiveException& e) {
         return e.m_cause;
     }
     return std::nullopt;
+}
+
+// The cause of the CArchiveException that loading throws, or nullopt.
+std::optional<int> LoadFailure(const Bytes& bytes, int nBufSize = 4096)
+{
+    return FailureCause([&] { Load(bytes, nBufSize); });
 }
 
 // n must not exceed bytes.size(). The layout test checks the total size first, and each case's
@@ -98,6 +106,16 @@
 Bytes Prefix(const Bytes& bytes, std::size_t n)
 {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A file with a count of one, the length prefix as given and nBody bytes of text. The prefix may
+// claim any length, whatever nBody is.
+Bytes OneString(const Bytes& prefix, std::size_t nBody)
+{
+    Bytes bytes = { 0x01, 0x00 };
+    bytes.insert(bytes.end(), prefix.begin(), prefix.end());
+    bytes.insert(bytes.end(), nBody, BYTE{ 'a' });
+    return bytes;
 }
 
 struct LayoutCase {
@@ -191,6 +209,24 @@
     }
 }
 
+TEST(ArchiveFormatTest, EveryTruncationIsEndOfFile)
+{
+    // The cuts fall inside the count, the 1-byte and 3-byte length prefixes and the texts. The
+    // file is much longer than the 16-byte buffer, so part of it is still unread when a length is
+    // compared with the bytes left.
+    const Strings strings = { "A", std::string(300, 'b'), std::string(600, 'c') };
+    const Bytes whole = Store(strings);
+    ASSERT_EQ(whole.size(), std::size_t{ 2 + (1 + 1) + (3 + 300) + (3 + 600) });
+    for (int nBufSize : { 4096, 16 }) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << nBufSize);
+        EXPECT_EQ(Load(whole, nBufSize), strings);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_EQ(LoadFailure(Prefix(whole, n), nBufSize), std::optional<int>(CArchiveException::endOfFile))
+                << "cut after " << n << " bytes";
+        }
+    }
+}
+
 struct FailureCase {
     const char* name;
     Bytes bytes;
@@ -225,15 +261,36 @@
 
 TEST(ArchiveFormatTest, HugeLengthsAreRefusedBeforeAllocating)
 {
-    const Bytes narrow = { 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 'A', 'B' };
-    const Bytes wide = { 0x01, 0x00, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'A', 0 };
-    // Both inputs claim a length far beyond the eleven or fourteen bytes present. Loading must
-    // fail with endOfFile while no single allocation reaches 1 MiB, and the counter is reset
-    // before each load.
-    for (const Bytes& bytes : { narrow, wide }) {
-        g_largestAllocation = 0;
-        EXPECT_EQ(LoadFailure(bytes), std::optional<int>(CArchiveException::endOfFile));
-        EXPECT_LT(g_largestAllocation, std::size_t{ 1 } << 20);
+    const std::size_t limit = std::size_t{ 1 } << 20;
+    // The counter must see an allocation of the limit itself, or the comparisons below would show
+    // nothing. A direct call is used because a new expression may be optimized away.
+    g_largestAllocation = 0;
+    ::operator delete(::operator new(limit));
+    EXPECT_GE(g_largestAllocation, limit);
+
+    struct Case {
+        const char* name;
+        Bytes prefix;
+    };
+    const Case cases[] = {
+        { "narrow", { 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF } },
+        { "wide", { 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F } },
+    };
+    // Both prefixes claim a length far beyond the 2 or 600 bytes that follow. Loading must fail
+    // with endOfFile while no single allocation reaches 1 MiB, whether the buffer holds the whole
+    // file or only a part of it. The counter is reset before each load.
+    for (const auto& c : cases) {
+        for (std::size_t nBody : { std::size_t{ 2 }, std::size_t{ 600 } }) {
+            const Bytes bytes = OneString(c.prefix, nBody);
+            for (int nBufSize : { 4096, 16 }) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", body " << nBody << ", buffer size " << nBufSize);
+                g_largestAllocation = 0;
+                const std::optional<int> cause = LoadFailure(bytes, nBufSize);
+                const std::size_t largest = g_largestAllocation;
+                EXPECT_EQ(cause, std::optional<int>(CArchiveException::endOfFile));
+                EXPECT_LT(largest, limit);
+            }
+        }
     }
 }
 
@@ -283,8 +340,17 @@
     EXPECT_EQ(b, 0x12);
     EXPECT_EQ(w, 0x3456);
     EXPECT_EQ(d, 0x789ABCDEu);
-    // Reading past the seven bytes throws.
-    EXPECT_THROW(ar >> b, CArchiveException);
+    // Reading past the seven bytes is endOfFile, and so is a number that is only partly there.
+    const std::optional<int> eof(CArchiveException::endOfFile);
+    EXPECT_EQ(FailureCause([&] { ar >> b; }), eof);
+
+    CMemFile partOfWord(Bytes{ 0x56 });
+    CArchive wordArchive(&partOfWord, CArchive::load);
+    EXPECT_EQ(FailureCause([&] { wordArchive >> w; }), eof);
+
+    CMemFile partOfDword(Bytes{ 0xDE, 0xBC, 0x9A });
+    CArchive dwordArchive(&partOfDword, CArchive::load);
+    EXPECT_EQ(FailureCause([&] { dwordArchive >> d; }), eof);
 }
 
 TEST(ArchiveTest, WrongDirectionAndOversizedCountsThrow)
@@ -292,18 +358,22 @@
     CMemFile file(Bytes{ 0x00, 0x00 });
     CArchive loading(&file, CArchive::load);
     EXPECT_TRUE(loading.IsLoading());
-    try {
-        loading << BYTE{ 1 };
-        FAIL() << "writing to a loading archive must throw";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
-    }
+    // A number, a count and a string are each refused, and the file keeps its two bytes.
+    const std::optional<int> readOnly(CArchiveException::readOnly);
+    EXPECT_EQ(FailureCause([&] { loading << BYTE{ 1 }; }), readOnly);
+    EXPECT_EQ(FailureCause([&] { loading.WriteCount(1); }), readOnly);
+    EXPECT_EQ(FailureCause([&] { loading << CString("A"); }), readOnly);
+    EXPECT_EQ(file.GetBuffer(), (Bytes{ 0x00, 0x00 }));
 
     CMemFile out;
     CArchive storing(&out, CArchive::store);
     EXPECT_TRUE(storing.IsStoring());
     BYTE b = 0;
-    EXPECT_THROW(storing >> b, CArchiveException);
+    CString text;
+    const std::optional<int> writeOnly(CArchiveException::writeOnly);
+    EXPECT_EQ(FailureCause([&] { storing >> b; }), writeOnly);
+    EXPECT_EQ(FailureCause([&] { storing.ReadCount(); }), writeOnly);
+    EXPECT_EQ(FailureCause([&] { storing >> text; }), writeOnly);
     // A count that does not fit in 32 bits is refused. The largest 32-bit count is written as six
     // bytes.
     EXPECT_THROW(storing.WriteCount(DWORD_PTR{ 0x100000000u }), CArchiveException);
